The presentation thread asks every port of its clock for work each time it wakes, even when only one port's time has come. A port that wants to be asked again at once drags all the others along on every round, and a port that leaves during a round makes the thread ask the rest again. With many panes open, most of these calls do nothing. A port should be asked only when the time it named has come or after a poke. A poke must still reach all ports, none may be starved, and leaving must stay safe during a round.

The loop in `run()` works in passes. Each pass clears `poked_`, walks `stages_` from the first to the last, calls `step()` on each stage with the lock released, and folds the returned times into a single minimum called `next`. That minimum is all that survives the pass. When the thread comes round again, it knows that somebody wanted attention, but it no longer knows who, so it has to ask everybody.

That is wasteful by the interface's own terms. `Stage::step()` returns the time at which the stage wants to be asked again: a clock time, `kNow` for at once, or `kNever` for not until poked. A stage that names a time 40 ms ahead has said that it needs nothing before then unless somebody calls `poke()`. The present loop receives this answer and throws it away. With 64 ports showing, the due time of one port costs 64 calls.

Here is an example with stages A, B and C at clock time 1,000,000. A names 1,040,000, B names 1,015,000 and C returns `kNever`, so `next` is 1,015,000. When the clock reaches that time, the present pass calls `step()` three times, although only B has something due. If the thread keeps the three times instead, it compares each with the clock and calls B alone. If B then names 1,055,000, the earliest kept time is A's 1,040,000, and that becomes `next`.

The case of `kNow` is worse. Suppose A returns `kNow` ten times in a row before B's time comes, as a port that shows pictures without timing probably does. Today `next` is `kNow` after each pass, the loop continues at once, and ten passes make 30 calls. With kept times, A's `kNow` is always due, while B's 1,015,000 and C's `kNever` are still ahead of the clock, so the same ten passes make 10 calls.

The fix is therefore to remember one time per stage. I keep a vector of `Turn` records, each a stage pointer and its time, as a local variable of `run()`. Only the presenter's thread touches it, so it needs no locking of its own, and the class keeps its declared members. `stages_` remains the authority on who is being served, and `join()` and `leave()` go on changing it under `mu_`.

A queue ordered by time looks tempting, but it is wrong here. `kNow` is the smallest possible value, so a stage that keeps returning it would always be at the front, and the others would never get their turn. I keep the pass instead: each stage that is due is asked at most once, in joining order, before any stage is asked a second time. With the number of ports the engine has, a linear scan over the records is cheap.

I compare each turn with a fresh `clock_->nowUs()` instead of reading the clock once at the start of the pass. A step may take a while, since it can hand a picture to a pane, and a later stage may become due in the meantime. Today that stage would be asked in the same pass because everyone is. Reading the clock for each turn keeps that punctuality for the price of one clock read per stage. The clock is read with `mu_` held, so a test's virtual clock must not call back into the presenter from `nowUs()`, which it has no reason to do.

A poke still has to reach everyone. `poke()` takes no argument, so it cannot say which stage changed, and `port.cpp` calls it in just that form. When `poked_` is set at the top of a pass, I rebuild the turns from `stages_` with `kNow` for each, so all of them are due. The flag is tested and cleared with the lock held, so a poke that arrives during a step stays set for the next pass, and the check after the pass prevents a sleep in between. Naming the stage in the poke would save more calls, but it would change the interface for callers.

Joining relies on the same path. `join()` sets `poked_`, which gives the new stage its first turn and stops the thread from sleeping on times that do not include it. It also settles address reuse. If a stage leaves and a new one is created at the same address, a kept time could otherwise be inherited by the wrong object. Since the join causes a full rebuild, the old time is discarded before it can matter.

Leaving needs the most care. At present, if the stage being served leaves during its own step, `std::find` returns the end, the loop stops early, and the stages behind it are skipped. That is why `leave()` sets `poked_`. With A leaving during its step, B and C are only reached by an additional full pass. The private vector does not shift when `stages_` does, so the pass simply moves on to B and C, and `leave()` has no reason to force another round.

The private vector can, however, hold a pointer to a stage that has already left. Before each call I look the pointer up in `stages_` while holding the lock, and `current_` is set before the lock is released. So either `leave()` has erased the stage and it is not called, or `leave()` sees it in `current_` and waits for `stepped_`. The promise that a stage is never called after `leave()` returns therefore holds as before. After the pass, turns of departed stages are dropped before the earliest time is computed, so a departed stage's `kNow` cannot keep the loop spinning.

When the thread wakes early without a poke, it finds nothing due, calls nobody and computes the same `next` again. With no stages left, the earliest time is `kNever`, which is also what the present loop ends up with. What a stage can notice is that it is no longer asked because another stage was due, returned `kNow` or left. A stage whose needs change without a poke would have been rescued by such calls by accident. The contract already requires a poke there, but it is worth checking that every state change in the port makes one.

A test should pin this down with a virtual clock and stages that count their steps. Advancing to B's time should raise B's count alone, and a poke should raise all the counts. A stage that returns `kNow` repeatedly must not stop another from being asked when its time comes. Finally, when one stage leaves while its step is running, a stage behind it that is due must still be asked, and the departed one must not be called again.

@@ -1,9 +1,12 @@
-// One thread hands pictures to their panes for every port of a clock (see presenter.h).
+// One thread hands pictures to their panes for every port of a clock (see presenter.h). It keeps
+// the time each port named and asks a port again when that time has come, or all after a poke.
 #include "presenter.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tarnvox {
 
@@ -25,6 +28,45 @@
 {
     static Registry* r = new Registry;
     return *r;
+}
+
+using Stages = std::vector<Presenter::Stage*>;
+
+// When one stage wants to be asked again: a clock time, kNow or kNever. The stage may have left
+// since; it is called only after it was found among the presenter's stages.
+struct Turn {
+    Presenter::Stage* stage;
+    int64_t at;
+};
+
+bool serves(const Stages& stages, const Presenter::Stage* stage)
+{
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// A turn at once for every stage, in the order they joined. The times named before are void,
+// so a new stage at the address of one that left does not inherit its time.
+void askAll(std::vector<Turn>& turns, const Stages& stages)
+{
+    turns.clear();
+    for (Presenter::Stage* stage : stages)
+        turns.push_back({stage, Presenter::Stage::kNow});
+}
+
+// Forgets the turns of stages that left.
+void dropLeft(std::vector<Turn>& turns, const Stages& stages)
+{
+    auto left = [&](const Turn& turn) { return !serves(stages, turn.stage); };
+    turns.erase(std::remove_if(turns.begin(), turns.end(), left), turns.end());
+}
+
+// The earliest time any stage named; kNever without stages.
+int64_t earliest(const std::vector<Turn>& turns)
+{
+    int64_t at = Presenter::Stage::kNever;
+    for (const Turn& turn : turns)
+        at = std::min(at, turn.at);
+    return at;
 }
 
 } // namespace
@@ -53,6 +95,7 @@
     Presenter* presenter = entry->presenter;
     std::lock_guard plock(presenter->mu_);
     presenter->stages_.push_back(stage);
+    // Gives the new stage its first turn, and no sleep before it when a pass is under way.
     presenter->poked_ = true;
     presenter->wake_.notify_all();
     return presenter;
@@ -64,7 +107,7 @@
         std::unique_lock lock(presenter->mu_);
         auto& stages = presenter->stages_;
         stages.erase(std::remove(stages.begin(), stages.end(), stage), stages.end());
-        presenter->poked_ = true; // the pass under way may have skipped a stage
+        // A pass under way finds it gone and goes on with the others: no need to ask them again.
         presenter->stepped_.wait(lock, [&] { return presenter->current_ != stage; });
     }
     Presenter* last = nullptr;
@@ -81,6 +124,7 @@
     delete last; // joins the thread outside the registry's lock (the thread never takes it)
 }
 
+// Does not say which stage changed, so the next pass asks them all, whatever time they named.
 void Presenter::poke()
 {
     std::lock_guard lock(mu_);
@@ -91,24 +135,26 @@
 void Presenter::run()
 {
     pthread_setname_np(pthread_self(), "tvx-show");
+    std::vector<Turn> turns; // this thread's own: joining and leaving do not disturb a pass
     std::unique_lock lock(mu_);
     while (!ending_) {
+        if (poked_)
+            askAll(turns, stages_);
         poked_ = false;
-        int64_t next = Stage::kNever;
-        // Stages may leave while one is served: find the place again after each step.
-        for (size_t i = 0; i < stages_.size(); ++i) {
-            Stage* stage = stages_[i];
-            current_ = stage;
+        // Each stage that is due gets one step per pass, so none that returns kNow starves others.
+        for (Turn& turn : turns) {
+            // Stages may leave while another is served: look before calling one.
+            if (turn.at > clock_->nowUs() || !serves(stages_, turn.stage))
+                continue;
+            current_ = turn.stage;
             lock.unlock();
-            int64_t at = stage->step();
+            turn.at = turn.stage->step();
             lock.lock();
             current_ = nullptr;
             stepped_.notify_all();
-            next = std::min(next, at);
-            // A stage that left meanwhile set poked_: the next pass catches what was skipped.
-            i = static_cast<size_t>(std::find(stages_.begin(), stages_.end(), stage) -
-                                    stages_.begin());
         }
+        dropLeft(turns, stages_);
+        int64_t next = earliest(turns);
         if (ending_ || poked_ || next == Stage::kNow)
             continue;
         if (next == Stage::kNever)
